Text drawn with a loaded glyph font ignores line feeds: a label of two lines comes out as one long row, and its measured width is the sum of both lines. Text glyph tables also carry a line height and ascent that the font never reports. Please start a new line at a line feed, one line height further down at the starting x. The returned x should belong to the last line, and the measured width should be that of the widest line. Text tables should report their largest line height and ascent, and unloaded fonts zero. Fonts without a line height keep today's single row.

The drawing loop in `drawtext` keeps one horizontal position, `pen`, and takes the vertical position of every glyph from the fixed parameter `y`. A line feed gets no special treatment. It goes to `glyphfont_glyph` like any other unit, and if the font has no glyph for it, the loop skips it. The text after it therefore continues on the same row, directly behind the text before it.

`glyphfont_textwidth` has the same view of the text. It adds the advance of every unit that has a glyph into a single sum `w`, so a text of two lines measures as long as both lines together. The two functions agree with each other today, and they have to keep agreeing, because a caller that measures a label to place or frame it needs the width that the drawing really takes.

The distance between lines is partly available already. The font record has `lineheight` and `ascent` fields, and the vx3 format stores both values in its header. A text glyph table stores them too, as the sixth and seventh of the eight numbers in each record. `glyphfont_findtext` reads all eight numbers but says in its comment that the last three are not stored, and `parsetext` sets only `data`, `len`, `type` and `indexcount`. A line break in a text table font would therefore have no distance to move by.

There is a second effect of that gap. The function that clears a font resets `data`, `len`, `type`, `indexcount`, `bitmap` and `code`, but leaves `lineheight` and `ascent` alone. If a vx3 font with line height 16 is replaced by a text table, the record still says 16, which is a value of a font that is no longer loaded. I reset both fields there, so a failed load does not leave old metrics behind either.

The metrics of a text table have to be known as soon as it is loaded. Storing them in `glyphfont_findtext` when a glyph becomes current would be less work, but a text can begin with a line feed, before any glyph has been looked up, and the distance would then depend on which character was drawn last. `parsetext` already walks all records to check their bounds, so reading the first two lines of each record there costs little.

Each record carries its own line height and ascent, and nothing in the format forces them to be equal. I take the largest of each over the whole table. Using the first record would make the result depend on record order, and a small value there could let the lines run into each other. The drawback is that one record with an absurd line height spreads the lines of the whole font, but such a table is wrong in its own data, and the value is still bounded because `number` refuses anything above 0xFFFFFF.

A record whose first two lines do not parse must not make the load fail. Today `parsetext` looks only at lengths, and a damaged record matters only when its glyph is looked up. I keep that behaviour: such a record simply contributes no metrics. Negative values contribute nothing either, because both maxima start at 0. The metrics are written together with the other fields after the whole table has passed, so a rejected table still writes nothing to the font.

Both `parsetext` and `glyphfont_findtext` now need to read the code line and the line of eight numbers. I put each of these into a small helper, `codeline` and `metricsline`, so that load and lookup cannot disagree about what a readable record is. The helpers use `number`, which stands below the present `parsetext`, so `parsetext` moves below them; a forward declaration would also work, but moving the function keeps the definitions in the order in which they are used.

The lookup must behave as before. At present a record is passed over when its code does not parse, differs from the wanted code or is not followed by a line feed, and the search continues in each of these cases. Calling `codeline` first and comparing the code afterwards gives the same outcome in all three. A record with the right code but bad numbers still ends the search with false, and the tests for negative width, height and advance stay where they are.

For the break itself I add `linebreak`, which is true for a line feed when `f->lineheight` is not zero. Both loops ask this one function, so drawing and measuring break at the same places. The condition on the line height matters: with a height of zero, a break would draw the second line on top of the first, which is worse than the present single row. A font without a line height therefore treats a line feed exactly as it does now. In a font that has one, the break takes precedence over a glyph that the font may hold for code 10.

Take a font where every letter has advance 7, with line height 16 and no glyph for the line feed, and draw "ab\ncd" at x 10 and y 20. Today the letters start at x 10, 17, 24 and 31, all with y 20, and the returned x is 38. Afterwards, "ab" starts at 10 and 17 with y 20, "cd" starts at 10 and 17 with y 36, and the returned x is 24. The measured width goes from 28 to 14.

For the text table, take a single record with the code line "65" and the number line "1 1 0 0 2 12 9 0". Today, loading it leaves `lineheight` and `ascent` at whatever they held before. Afterwards they are 12 and 9, while the glyph itself still has width 1, height 1 and advance 2. With a second record that gives 14 and 8, the font reports 14 and 9, because each maximum is taken separately.

A few edge cases follow from the loops. A closing line feed, as in "ab\n", returns the starting x, because the last line is empty, while the width stays 14. Two line feeds in a row leave an empty line. The row position is 64-bit like `pen`, so many large line heights add up without wrapping, and rows that land below the image are dropped by the existing test against `bottom`. A carriage return is still looked up as an ordinary character.

Tests should pin down the pixel rows of a text with two lines in both font formats, the returned x, and the widest line when it comes first and when it comes last. They should also cover the metrics of a text table with unequal records, a font with line height 0 that keeps its single row, and zero metrics after a failed load. Text without a line feed takes the same path as before; the existing expectation that "iii" measures 6 must still hold.

@@ -31,32 +31,14 @@
   f->data = nullptr;
   f->len = 0;
   f->type = 0;
+  f->lineheight = 0;
+  f->ascent = 0;
   f->indexcount = 0;
   f->bitmap = nullptr;
   f->code = 0;
 }
 
 constexpr u32 kTextTable = 1;
-
-// Walks the records of a text glyph table; at least one, all inside.
-bool parsetext(glyphfont* f, const u8* data, u32 len) {
-  // A record is a 4-byte length and then that many bytes, so two bodies of 6 bytes fill exactly
-  // 20. Positions are 64-bit, so a huge length cannot wrap past the test. The font is written only
-  // after the whole table has passed, and glyphfont_findtext relies on these bounds.
-  u32 n = 0;
-  for (u64 at = 0; at < len; n++) {
-    if (at + 4 > len) return false;
-    const u64 body = rd32(data + at);
-    if (body == 0 || at + 4 + body > len) return false;
-    at += 4 + body;
-  }
-  if (n == 0) return false;
-  f->data = data;
-  f->len = len;
-  f->type = kTextTable;
-  f->indexcount = n;
-  return true;
-}
 
 // A decimal number with an optional minus, after blanks; false at the end
 // of the range or without digits.
@@ -75,6 +57,55 @@
   *p = q;
   return true;
 }
+
+// A text record starts with its character code on a line of its own. The last test also steps p over
+// the line feed, so the order of these tests matters.
+bool codeline(const u8** p, const u8* end, i64* code) {
+  return number(p, end, code) && *p < end && *(*p)++ == '\n';
+}
+
+// The line after it: width, height, both offsets, advance, line height, ascent, reserved.
+bool metricsline(const u8** p, const u8* end, i64* m) {
+  for (int k = 0; k < 8; k++)
+    if (!number(p, end, &m[k])) return false;
+  return *p < end && *(*p)++ == '\n';
+}
+
+// Walks the records of a text glyph table; at least one, all inside.
+bool parsetext(glyphfont* f, const u8* data, u32 len) {
+  // A record is a 4-byte length and then that many bytes, so two bodies of 6 bytes fill exactly
+  // 20. Positions are 64-bit, so a huge length cannot wrap past the test. The font is written only
+  // after the whole table has passed, and glyphfont_findtext relies on these bounds.
+  u32 n = 0;
+  i64 lineheight = 0, ascent = 0;
+  for (u64 at = 0; at < len; n++) {
+    if (at + 4 > len) return false;
+    const u64 body = rd32(data + at);
+    if (body == 0 || at + 4 + body > len) return false;
+    // Every record has its own line height and ascent; the font gets the largest of each. A record
+    // that does not read adds nothing, but it does not fail the table.
+    const u8* p = data + at + 4;
+    const u8* end = p + body;
+    i64 code, m[8];
+    if (codeline(&p, end, &code) && metricsline(&p, end, m)) {
+      if (m[5] > lineheight) lineheight = m[5];
+      if (m[6] > ascent) ascent = m[6];
+    }
+    at += 4 + body;
+  }
+  if (n == 0) return false;
+  f->data = data;
+  f->len = len;
+  f->type = kTextTable;
+  f->lineheight = u32(lineheight);
+  f->ascent = u32(ascent);
+  f->indexcount = n;
+  return true;
+}
+
+// Whether a unit starts a new line. Without a line height the lines would be drawn over each other,
+// so such a font keeps its text on one row.
+bool linebreak(const glyphfont* f, u32 unit) { return unit == '\n' && f->lineheight != 0; }
 
 // Checks the header and walks the index once; false leaves nothing loaded.
 bool parse(glyphfont* f, const u8* data, u32 len) {
@@ -130,12 +161,18 @@
   }
   u16* units = tounits(im->memory, text);
   if (units == nullptr) return x;
-  i64 pen = x;
+  // liney is the y of the line being drawn, 64-bit so that line heights add up without wrapping.
+  i64 pen = x, liney = y;
   for (const u16* u = units; *u != 0; u++) {
+    if (linebreak(f, *u)) {
+      pen = x;
+      liney += f->lineheight;
+      continue;
+    }
     // A character without a usable glyph is skipped and the pen stays put, which matches how
     // glyphfont_textwidth adds up.
     if (!glyphfont_glyph(f, *u)) continue;
-    const i64 gx = pen + f->xoff, gy = i64(y) + f->yoff;
+    const i64 gx = pen + f->xoff, gy = liney + f->yoff;
     for (u32 r = 0; r < f->height; r++) {
       const i64 py = gy + r;
       if (py < top || py >= bottom) continue;
@@ -220,17 +257,12 @@
     // at moves to the next record before anything is tested, so the continue below cannot loop on
     // the same one.
     at += 4 + rd32(d + at);
-    i64 name;
-    // A record starts with its code on a line of its own. The last test also steps p over the line
-    // feed, so the order of these tests matters.
-    if (!number(&p, end, &name) || name != i64(code) || p >= end || *p++ != '\n') continue;
-    i64 m[8];
-    bool ok = true;
-    for (int k = 0; k < 8 && ok; k++) ok = number(&p, end, &m[k]);
-    // The first five numbers are width, height, both offsets and advance; the other three must be
-    // present but are not stored. A damaged record with the right code ends the search, even if a
-    // later one has the same code.
-    if (!ok || p >= end || *p++ != '\n' || m[0] < 0 || m[1] < 0 || m[4] < 0) return false;
+    i64 name, m[8];
+    if (!codeline(&p, end, &name) || name != i64(code)) continue;
+    // Only the first five numbers belong to the glyph; parsetext took the line height and ascent at
+    // load. A damaged record with the right code ends the search, even if a later one has the same
+    // code.
+    if (!metricsline(&p, end, m) || m[0] < 0 || m[1] < 0 || m[4] < 0) return false;
     // Rows of width characters and a line feed each, all inside the record.
     const u64 pitch = u64(m[0]) + 1;
     // Width 8 and height 16 need 9*16 = 144 bytes. The fields are set only after these checks, so
@@ -287,11 +319,17 @@
   if (f->type == 0) return 0;
   u16* units = tounits(f->memory, text);
   if (units == nullptr) return 0;
-  u64 w = 0;
-  for (const u16* u = units; *u != 0; u++)
-    if (glyphfont_glyph(f, *u)) w += f->advance;
+  // Lines break where drawtext breaks them, and the widest one is the width of the text.
+  u64 w = 0, widest = 0;
+  for (const u16* u = units; *u != 0; u++) {
+    if (linebreak(f, *u))
+      w = 0;
+    else if (glyphfont_glyph(f, *u))
+      w += f->advance;
+    if (w > widest) widest = w;
+  }
   memory_releasebuf1k(f->memory);
-  return static_cast<u32>(w);
+  return static_cast<u32>(widest);
 }
 
 i32 image_printfont(image* im, glyphfont* f, i32 x, i32 y, u32 colour, const char* text) {
